The project window's tests hand a design in from another window only when the window has nothing unsaved, and they ignore whether it was accepted. Nothing here covers parts that were loaded in the project window and are not stored yet, so a regression could silently overwrite a user's loaded design. Please cover that case. Cancelling the question must keep the loaded parts and the design the window names. Once those parts are stored, the handed-in design must be taken without a question. Also check that a save cancelled at the revision question leaves the parts counted as unsaved.

The hand-in is exercised today by the `handIn` lambda in `ADesignHandedInLeavesNothingForTheNextDesign`. It fills a `ProjectHeaderRec` for "Amp", revision "C", calls `TakeDesignToSave` with a single part, and then closes the window through `mnuClose_Click`. The return value of `TakeDesignToSave` is dropped. If the window refused the design, that test would notice only indirectly, through later checks on `blnProjectFromDB` and the like.

That return value carries a promise. `frmProject.h` says that parts this window loaded and has not stored are asked about first, and that the call answers false, with nothing taken, when the user keeps them. The same header gives `UnsavedEdits` and `SaveUnsavedEdits` as the way to ask about such parts and to store them. This belongs with the other cases, because it is again about which design the set holds and which design the boxes name.

The case needs the same hand-in in a second test, but without the close that follows it in the lambda. I could copy the header setup, but two copies of the "Amp" design would drift apart. So `ProjectDesignNamed` becomes a small fixture class derived from `ProjectWindowFixture`, with a `HandInAmp` method that returns what `TakeDesignToSave` returns. The suite name stays the same, and the `TEST_F` lines need no change. Adding the helper to the shared fixture header would also work, but the "Amp" design serves this suite, so it can stay local.

The existing lambda keeps its name and its closing step, and now expects `HandInAmp` to be true. That should hold for both of its uses. The first comes before the window has loaded anything, and the second follows a save whose status is checked as "Project Saved". If a question did appear there, the scripted message box would already fail the test, because no answer is scripted for it.

The new test starts from the schematic `board.sch`, chosen with `Option1_Click` and loaded with `cmdLoad_Click`, so two parts are loaded and `UnsavedEdits` is not empty. It scripts one Cancel and hands in "Amp". The call must return false with exactly one box shown. The window must still show `board.sch` and a loaded count of "2", with the application frame visible and Save enabled. The set must still hold two parts, and the back end must hold no version. Checking both the boxes and the set matters, because a half-finished hand-in could replace one and leave the other.

With the present lines, a window that ignored the Cancel and replaced the two schematic parts with the one "Amp" part would pass this suite, since no test hands a design in while parts are unsaved. With the new test, the same fault gives true where false is expected, and a set of one part where two are expected. A window that asked no question at all would fail on the box count, which would be 0 instead of 1.

I leave the question's text unchecked. The header says that the text given to `MayReplaceSet` names what takes the parts' place, but the exact wording is probably built elsewhere, and pinning a guess would make the test brittle for no gain. The answer and its consequences are what this suite cares about, and Cancel is the answer whose outcome the header states outright.

The second half stores the parts through `SaveUnsavedEdits` instead of `cmdSaveToDB_Click`, because that is the call meant for saving edits before they would be lost. It must return true and leave the row "O'Neil filter|B'2|...|Logic|2", and `UnsavedEdits` must then be empty. The next `HandInAmp` must return true while the box count stays at 1. The window then shows "Amp" without the application frame, the set holds one part, and `UnsavedEdits` is still empty, because a handed-in design is the other window's to ask about.

A neighbouring gap is the Cancel at the revision question in `ARefreshOnAnotherBoardKeepsNoRevisionOfTheBoardBefore`. Today that step checks the status "Project not saved" and the unchanged rows, but not whether the parts still count as unsaved. If a cancelled save cleared that state, a later hand-in would probably replace the board without asking. One expectation after the status check covers it: for `other.asc`, `UnsavedEdits` must not be empty once the save is cancelled.

The comment at the top of the file should mention this behaviour too, since it describes what the suite protects. No existing check is dropped or loosened. The fixture already provides the boxes, the set and the simulated session, so no new include is needed. The remaining assumption is that the window behaves as its header describes, and these expectations turn that description into something a regression would break.

@@ -1,6 +1,7 @@
 // The project window keeps the parts it saves tied to the design its boxes name: choosing another
 // application or another open document drops what was loaded for the previous design, and a save
-// refuses a set that belongs to another design. The back end's rows are checked after each step.
+// refuses a set that belongs to another design. A design handed in by another window asks before it
+// replaces parts loaded here and not stored. The back end's rows are checked after each step.
 
 #include "projects/frmProject.h"
 
@@ -12,7 +13,21 @@
 
 namespace {
 
-using ProjectDesignNamed = ProjectWindowFixture;
+class ProjectDesignNamed : public ProjectWindowFixture {
+protected:
+    // Another window hands in its stored version "Amp" (one part) to be saved; false when the
+    // project window did not take it.
+    bool HandInAmp()
+    {
+        ProjectHeaderRec header;
+        header.ProjectName = QStringLiteral("Amp");
+        header.Version = QStringLiteral("C");
+        header.DesignName = QStringLiteral("amp.sch");
+        header.FullFileName = QStringLiteral("/jobs/amp.sch");
+        header.ImportApp = QStringLiteral("Logic");
+        return form->TakeDesignToSave(main, 41, header, {Part(QStringLiteral("U1"), QStringLiteral("OPA"), 1, 1)}, {}, true);
+    }
+};
 
 // Every stored version: name, revision, design file, application and its number of part rows.
 QStringList Versions()
@@ -101,6 +116,7 @@
     form->cmdSaveToDB_Click();
     EXPECT_EQ(boxes.Last().title, QStringLiteral("No revision?"));
     EXPECT_EQ(form->lblStat, QStringLiteral("Project not saved"));
+    EXPECT_FALSE(form->UnsavedEdits().isEmpty()) << "a cancelled save leaves the parts unsaved";
     EXPECT_EQ(Versions(), first);
     boxes.Expect(MsgAnswer::OK, QStringLiteral("No project revision defined."));
     form->cmdSaveToDB_Click();
@@ -118,13 +134,7 @@
 {
     korvane::DesignSet& set = MgDesign();
     const auto handIn = [&] {
-        ProjectHeaderRec header;
-        header.ProjectName = QStringLiteral("Amp");
-        header.Version = QStringLiteral("C");
-        header.DesignName = QStringLiteral("amp.sch");
-        header.FullFileName = QStringLiteral("/jobs/amp.sch");
-        header.ImportApp = QStringLiteral("Logic");
-        form->TakeDesignToSave(main, 41, header, {Part(QStringLiteral("U1"), QStringLiteral("OPA"), 1, 1)}, {}, true);
+        EXPECT_TRUE(HandInAmp());
         form->mnuClose_Click();
     };
     handIn();
@@ -166,6 +176,39 @@
     form->ShowForNewProject();
     EXPECT_EQ(form->txbPartCountL, QStringLiteral("2"));
     EXPECT_TRUE(form->cmdSaveToDBEnabled);
+}
+
+// Parts loaded here and not stored are asked about before a design handed in replaces them: Cancel
+// keeps them and the design the window names. Once they are stored, the design handed in is taken
+// without a question.
+TEST_F(ProjectDesignNamed, ADesignHandedInAsksBeforeItReplacesPartsNotStored)
+{
+    OpenBoard();
+    form->Option1_Click();
+    form->cmdLoad_Click();
+    EXPECT_FALSE(form->UnsavedEdits().isEmpty());
+
+    boxes.Expect(MsgAnswer::Cancel);
+    EXPECT_FALSE(HandInAmp());
+    EXPECT_EQ(boxes.Count(), 1);
+    EXPECT_TRUE(form->fraAppVisible);
+    EXPECT_EQ(form->TxbFilename, QStringLiteral("board.sch"));
+    EXPECT_EQ(form->txbPartCountL, QStringLiteral("2"));
+    EXPECT_TRUE(form->cmdSaveToDBEnabled);
+    EXPECT_EQ(MgDesign().parts.size(), 2);
+    EXPECT_TRUE(Versions().isEmpty());
+
+    ASSERT_TRUE(form->SaveUnsavedEdits());
+    EXPECT_TRUE(form->UnsavedEdits().isEmpty());
+    EXPECT_EQ(Versions(), QStringList{QStringLiteral("O'Neil filter|B'2|") + path(QStringLiteral("board.sch")) +
+                                      QStringLiteral("|Logic|2")});
+
+    EXPECT_TRUE(HandInAmp());
+    EXPECT_EQ(boxes.Count(), 1) << "nothing is left to ask about";
+    EXPECT_FALSE(form->fraAppVisible);
+    EXPECT_EQ(form->txbProjectName, QStringLiteral("Amp"));
+    EXPECT_EQ(MgDesign().parts.size(), 1);
+    EXPECT_TRUE(form->UnsavedEdits().isEmpty()) << "the other window asks about its own design";
 }
 
 // The File menu replaced the set and left the window as it was: a save then stored the schematic
